Some checks in the step timing tests pass, or never finish, when physics is broken. If physics stops advancing, the falling-box helper loops forever instead of failing. A frame that runs two steps goes unnoticed unless it jumps over a sample point. In the determinism test, the check that the boxes "really moved" also holds for a pile that never moves, because its first and last boxes start in different places. Stalled physics should fail the test within a bounded number of frames, each sampled frame should be held to one step, and every box in the pile should be shown to have fallen.

The loop in `fall` has one exit: `heights` must reach `samples` entries. An entry is added only when `world.stepCount()` reaches `next`. If the physics world stops stepping, `runFrames(1)` keeps returning, the count never gets there, and the test hangs. A hang is the worst way for a timing test to report that time has stopped, because it gives no message and blocks whatever runs after it.

The same loop carries the message "no frame runs more steps than are due", but it looks at the count only inside the `if`, once `next` is reached. Suppose `next` is 10 and one frame takes the count from 3 to 5. Nothing is compared in that frame, and if later frames go one step at a time the count still lands on 10, so `EXPECT_EQ` passes. Only a double step that jumps from 9 to 11 is caught. The recorded heights would not show the fault either, since they are taken by step count and not by frame.

The pile has a different weakness. `EXPECT_NE(first.front(), first.back())` is meant to show that the boxes moved, yet the start positions already differ. Box 0 starts at (0, 1, 0), and box 19 starts at about (0.9, 21.9, 0.2). If no step ever ran, both calls of `pileUp` would return exactly these start positions. The equality check would pass, and so would the inequality. The determinism test would then be comparing two motionless piles and reporting success.

For the loop I want a limit on frames that follows from the arguments. The game time needed is `samples * 10` steps of `kPhysicsStep`, and each frame supplies `timeScale * kFrame` of it. I allow twice the quotient. For eight samples that is about 192 frames at scale 1, where about 96 are needed, and about 1280 at 0.15, where about 640 are needed. A fixed limit would have to suit the slowest scale and would say little about the others. The factor of two leaves ample room for whole-frame rounding without letting a stall run on for long.

Running out of frames has to be a failure in its own right. If `fall` simply returned a short vector, a comparison between two falls that both stalled would see two empty vectors and call them equal. So the helper checks the number of samples after the loop. The division requires a time scale above 0, which the loop already demands, and the comment now gives the division as the reason.

For the step check, I read the count before each frame and require that it grows by at most one. This rests on the argument already written there: a frame of 1/60 s is shorter than a step of 0.02 s, so at scales up to 1 a second step cannot be due. In the example above, the frame from 3 to 5 now fails with a growth of 2. The exact comparison at the sample point stays, because it protects the heights themselves.

For the pile, the test needs to know where each box began. I could return the start positions from `pileUp` beside the end positions, but the equality check compares its result directly, and that is worth keeping simple. The positions come from a formula in the box index, so I move the formula into a small function that both the builder and the test use. The values stay the same: box 5 still starts at (0.3, 6.5, 0.4).

The new check asks that each box ends lower than it started. Box 0 has its underside at 0.5 above a floor whose top is at 0, and each later box starts 1.1 higher than the one before while being 1 tall, so all of them have room to drop. A motionless pile now fails at once, since 1 is not below 1 for box 0. I compare heights and not whole positions, because a tiny rounding difference would satisfy an inequality of vectors. The comparison of the first and last boxes remains, with a message that claims only what it shows.

@@ -27,17 +27,24 @@
     std::vector<float> heights;
     // The count is taken from where the world stands now, since several falls run in one test.
     std::uint64_t next = world.stepCount() + 10;
-    // The loop ends by counting steps, so the time scale must be above 0.
-    while (int(heights.size()) < samples) {
+    // The loop may take twice the frames that the samples need, so physics that stands still fails
+    // the test instead of hanging it. The division needs a time scale above 0.
+    const double gameTime = double(samples * 10) * engine::Time::kPhysicsStep;
+    const int maxFrames = int(2.0 * gameTime / (double(timeScale) * kFrame));
+    for (int frame = 0; frame < maxFrames && int(heights.size()) < samples; ++frame) {
+      const std::uint64_t stepsBefore = world.stepCount();
       runFrames(1);
+      // A frame of 1/60 s is shorter than a step of 0.02 s, so at scales up to 1 a frame brings
+      // at most one step and the count cannot jump past the sample point.
+      EXPECT_LE(world.stepCount() - stepsBefore, 1u) << "no frame runs more steps than are due";
       if (world.stepCount() >= next) {
-        // A frame of 1/60 s is shorter than a step of 0.02 s, so at scales up to 1 a frame brings
-        // at most one step and the count cannot jump past the sample point.
-        EXPECT_EQ(world.stepCount(), next) << "no frame runs more steps than are due";
+        EXPECT_EQ(world.stepCount(), next) << "the sample is taken at its own step";
         heights.push_back(height(box));
         next += 10;
       }
     }
+    // Checked here, because two falls that both came up short could still compare equal.
+    EXPECT_EQ(int(heights.size()), samples) << "physics stalled within " << maxFrames << " frames at " << timeScale;
     return heights;
   }
 };
@@ -73,6 +80,12 @@
   }
 }
 
+// Where box `i` of the pile starts. The offsets repeat every 4 boxes in x and every 3 in z, which
+// makes an uneven tower with many contacts. Box 5, for instance, starts at (0.3, 6.5, 0.4).
+glm::vec3 pileStart(int i) {
+  return {0.3f * float(i % 4), 1.f + 1.1f * float(i), 0.2f * float(i % 3)};
+}
+
 // A pile of boxes in a fresh engine, run for three seconds: where they ended up.
 std::vector<glm::vec3> pileUp() {
   // The engine lives for this call alone, so nothing carries over from one pile to the next. The
@@ -85,9 +98,7 @@
   std::vector<SceneObject*> boxes;
   for (int i = 0; i < 20; ++i) {
     SceneObject& box = SceneObject::create("Box");
-    // The offsets repeat every 4 boxes in x and every 3 in z, which makes an uneven tower with
-    // many contacts. Box 5, for instance, starts at (0.3, 6.5, 0.4).
-    box.transform().setPosition({0.3f * float(i % 4), 1.f + 1.1f * float(i), 0.2f * float(i % 3)});
+    box.transform().setPosition(pileStart(i));
     box.add<engine::BoxCollider>();
     box.add<engine::RigidBody>();
     boxes.push_back(&box);
@@ -103,7 +114,12 @@
   // Exact equality, with no tolerance: a small difference in the order of contacts could grow into
   // a visibly different pile.
   EXPECT_EQ(pileUp(), first);
-  EXPECT_NE(first.front(), first.back()) << "the boxes really moved and spread";
+  // Two piles that never moved would be equal too, so every box must have dropped. Each starts
+  // clear of what is below it: box 0 by 0.5 m above the floor, the others by 0.1 m in height.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_LT(first[i].y, pileStart(int(i)).y) << "box " << i << " really fell";
+  }
+  EXPECT_NE(first.front(), first.back()) << "the boxes are not all in one place";
 }
 
 }  // namespace
